The task board tests do not yet pin down who may write and what a write leaves alone. They expect only done or failed, so a refusal for lack of the administrator's right goes unchecked. They also describe a re-initiated task as having no accepter, although the board promises that the accepter stays. Please cover accepting, re-initiating and resetting by accounts that are not administrators and for a task that does not exist, and show that a refused write changes no task and no reset history. Also follow accepted and reset tasks through the tabs, and correct the misleading comment.

The three board writes, acceptTask, reinitiateTask and resetTaskDeadline, return a WriteOutcome, and that type has three values: Done, NotAllowed and Failed. The check in acceptAndReinitiate chooses between Done and Failed only, and it always acts as f.administrator(). If the account check disappeared from a write, this check would not notice, because the administrator would pass either way. That is the largest gap, since the header states that the writes belong to an administrator and that the account is checked inside the transaction.

The second gap is the comment that says re-initiating returns the task to In progress "with no accepter". The contract in core/TaskBoard.h says the opposite: who marked and who accepted the task stays. The data rows do not settle the question. The completed task there is set up directly with that status, and the expected string has "-" in the accepter's place both before and after the write.

A concrete input makes this plain. For a completed task with a null CompletedBy, a write that keeps the accepter and a write that clears it both end in a string with "-" and the end date 2026-12-10. If the task is first accepted as "Head Office" and then re-initiated, the two behaviours part: keeping leaves "Head Office" in CompletedBy, and clearing leaves an empty value. So the test needs a task that really went through acceptTask, and the comment has to say why its own rows show no accepter.

The third gap is what a refused write leaves behind. The existing comparisons look at a fixed set of five columns of particular tasks. A refused write that touched another column, or left a row in DelayTasks, could slip through in acceptAndReinitiate. I want a comparison over every column of both UserTasks and DelayTasks, taken before the write and again after it.

I therefore introduce a helper, board, that turns every row of the two tables into text. It writes a null as "null", so a null turned into an empty string also shows as a difference. It returns a QStringList because QCOMPARE then reports the first differing row in readable form, which a nested list of variants may not do. The rows are ordered by RecordId and by rowid, so the result is stable between two calls.

The account check and the missing task apply to all three writes alike. Writing three test functions for each would repeat the same body, so I describe the writes in one list, kWrites, and let the data functions loop over it, much as kTabs already serves the tabs. A small switch in runWrite picks the function to call. The enum is a column type in the data tables, so I declare it as a metatype, which older Qt versions need.

Each entry of kWrites also carries a status from which the write is done for an administrator. This matters for the meaning of a refusal. If the test tried to accept a task that is still in progress, the write would be refused whoever asked, and the result would say little about the account. Accepting and re-initiating therefore start from "Marked for completion", and resetting starts from "In progress", which the existing reset tests already use.

For the accounts I take an ordinary user, a receptionist and an id that belongs to no account. All three act with Right::Administration, so the stored account is what decides. ActorCheck in core/Permission.h puts a missing account together with a deactivated one, apart from the case where the account could not be read, so I expect NotAllowed for it as well. I leave out a deactivated account, because the stored word for that status would be a guess on my part.

A refusal alone could also come from a broken setup. So after the refused attempt the same write runs again as the administrator on the same task and must return Done, and the board must then differ from its earlier state. This proves that only the account stood in the way, and also that board does register a change when there is one.

For the missing task I use the id just above the one addTask returned. That function takes the largest RecordId, so the next number has no task. In resetHistory only the reset is tried with such an id, 999, and nothing there compares the tables afterwards. The new test asks all three writes for Failed and for an unchanged board.

Two further tests follow a task from tab to tab. The first goes from Marked to Completed to InProgress, checks the accepter at both later stages, and then marks and accepts the task again under another name, which must replace the first. The second resets a task to 2026-12-20, ten days ahead of kToday, and takes it through every status. It must appear in Delayed each time, because the header lists tasks that were reset there. With an end date in the future, lateness cannot be the reason for that listing.

resetHistory works on a single task, so it cannot show whether the history is kept apart by project. previousTaskDeadlines takes both a project and a task name, and tasks in different projects may share a name. I add a task called Design under the closed project, require its row to stay as it was, and require its history to be an empty list. For the task that is reset, the third reset replaces 2026-11-10, so its full history must read 2026-12-08, 2026-12-20, 2026-11-10.

In resetIsAtomic the present checks cover the task's string and the number of history rows. The comparison of the whole board extends that to the remaining columns. I also drop the trigger and repeat the reset, which must now be Done with 2026-12-08 as the only history entry. If the failed attempt left a transaction open on the connection, the removal of the trigger or the second reset would probably fail, so this covers recovery as well as rollback.

No existing check goes away, and nothing changes outside the tests. The expectations rest on the contracts in the two headers and on outcomes the tests already require, so they should hold for the program as it stands. The one I consider least certain is that re-initiating keeps the delay mark, because the header says so only through its description of the Delayed tab. A failure there would point to a real contradiction between that description and the write.

@@ -17,7 +17,25 @@
                                               {TaskTab::Marked, QStringLiteral("Marked")},
                                               {TaskTab::Completed, QStringLiteral("Completed")},
                                               {TaskTab::Delayed, QStringLiteral("Delayed")}};
+// What runWrite accepts a task as, and the end date it resets one to: ahead of kToday, so that a
+// task reset to it is not late.
+const QString kAccepter = QStringLiteral("Head Office");
+const QDate kNewEnd = kToday.addDays(10);
+
+// The three writes of the board.
+enum class BoardWrite { Accept, Reinitiate, Reset };
+struct WriteCase
+{
+    BoardWrite write;
+    const char* name;
+    QString status; // a status from which an administrator's write is done
+};
+const QList<WriteCase> kWrites = {{BoardWrite::Accept, "accept", QStringLiteral("Marked for completion")},
+                                  {BoardWrite::Reinitiate, "re-initiate", QStringLiteral("Marked for completion")},
+                                  {BoardWrite::Reset, "reset", QStringLiteral("In progress")}};
 } // namespace
+
+Q_DECLARE_METATYPE(BoardWrite)
 
 // Takes f, data, reset and openData from CoreFixture; init rebuilds the database before each test
 // function and each data row.
@@ -68,6 +86,50 @@
                                    "where RecordId = ?"),
                     {id})
             .toString();
+    }
+
+    // One column of the task as stored; a null gives the empty string.
+    QString stored(const QString& column, qint64 id)
+    {
+        return f.scalar(QStringLiteral("select %1 from UserTasks where RecordId = ?").arg(column), {id}).toString();
+    }
+
+    // Every row of UserTasks and DelayTasks with all its columns, so that two calls give the same
+    // list only when nothing was written between them.
+    QStringList board()
+    {
+        QStringList texts;
+        for (const QString& sql : {QStringLiteral("select 'UserTasks', * from UserTasks order by RecordId"),
+                                   QStringLiteral("select 'DelayTasks', * from DelayTasks order by rowid")}) {
+            const QList<QVariantList> rows = f.rows(sql);
+            for (const QVariantList& row : rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+                texts << cells.join(QLatin1Char('|'));
+            }
+        }
+        return texts;
+    }
+
+    // Marks the task for completion, as its user does.
+    bool mark(qint64 id)
+    {
+        return f.exec(QStringLiteral("update UserTasks set Status = 'Marked for completion' where RecordId = ?"), {id});
+    }
+
+    // One of the board's writes, with kAccepter or kNewEnd where it takes a value.
+    WriteOutcome runWrite(BoardWrite write, const Actor& actor, qint64 id)
+    {
+        switch (write) {
+        case BoardWrite::Accept:
+            return acceptTask(data->connection(), actor, id, kAccepter);
+        case BoardWrite::Reinitiate:
+            return reinitiateTask(data->connection(), actor, id);
+        case BoardWrite::Reset:
+            break;
+        }
+        return resetTaskDeadline(data->connection(), actor, id, kNewEnd);
     }
 
 private slots:
@@ -182,7 +244,8 @@
         QTest::newRow("accept a task in progress")
             << "In progress" << true << false << "In progress|Cy Park|-|2026-12-10|-";
         QTest::newRow("accept a completed task") << "Completed" << true << false << "Completed|Cy Park|-|2026-12-10|-";
-        // Re-initiating returns the task to In progress, with no accepter.
+        // Re-initiating returns the task to In progress. These tasks were never accepted through the
+        // board, so they show no accepter; throughTheTabs re-initiates one that was.
         QTest::newRow("re-initiate a marked task")
             << "Marked for completion" << false << true << "In progress|Cy Park|-|2026-12-10|-";
         QTest::newRow("re-initiate a completed task")
@@ -200,17 +263,120 @@
         // write touches only the row with this RecordId.
         const qint64 id = addTask(QStringLiteral("Running"), QStringLiteral("Design"), status, kToday);
         const qint64 other = addTask(QStringLiteral("Closed"), QStringLiteral("Design"), status, kToday);
+        const QStringList before = board();
         const WriteOutcome outcome =
             accept ? acceptTask(data->connection(), f.administrator(), id, QStringLiteral("Bob Stone"))
                    : reinitiateTask(data->connection(), f.administrator(), id);
         QCOMPARE(outcome, done ? WriteOutcome::Done : WriteOutcome::Failed);
+        // Neither write adds a task or a line of reset history, and a refused one changes no column.
+        QVERIFY(board().size() == before.size());
+        if (!done)
+            QCOMPARE(board(), before);
         QCOMPARE(task(id), after);
         QCOMPARE(task(other), QStringLiteral("%1|Cy Park|-|2026-12-10|-").arg(status)); // same name, other task
     }
 
+    // The account is judged as it is stored: asking with the administrator's right does not give it.
+    void onlyAnAdministratorWrites_data()
+    {
+        QTest::addColumn<BoardWrite>("write");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("permission"); // empty: no account has the id
+        for (const WriteCase& each : kWrites) {
+            QTest::addRow("%s, by a user", each.name) << each.write << each.status << QStringLiteral("User");
+            QTest::addRow("%s, by a receptionist", each.name) << each.write << each.status << kReceptionist;
+            QTest::addRow("%s, by no account", each.name) << each.write << each.status << QString();
+        }
+    }
+    void onlyAnAdministratorWrites()
+    {
+        QFETCH(BoardWrite, write);
+        QFETCH(QString, status);
+        QFETCH(QString, permission);
+        const qint64 id = addTask(QStringLiteral("Running"), QStringLiteral("Design"), status, kToday);
+        Actor actor{999, Right::Administration};
+        if (!permission.isEmpty()) {
+            Fixture::User user;
+            user.login = QStringLiteral("other");
+            user.permission = permission;
+            actor.empId = f.addUser(user);
+        }
+        const QStringList before = board();
+        QCOMPARE(runWrite(write, actor, id), WriteOutcome::NotAllowed);
+        QCOMPARE(board(), before);
+        // The same write is done for the administrator, so only the account stood in its way.
+        QCOMPARE(runWrite(write, f.administrator(), id), WriteOutcome::Done);
+        QVERIFY(board() != before);
+    }
+
+    // A write that names no task fails and touches none of the others.
+    void unknownTask_data()
+    {
+        QTest::addColumn<BoardWrite>("write");
+        QTest::addColumn<QString>("status");
+        for (const WriteCase& each : kWrites)
+            QTest::newRow(each.name) << each.write << each.status;
+    }
+    void unknownTask()
+    {
+        QFETCH(BoardWrite, write);
+        QFETCH(QString, status);
+        // addTask returns the largest RecordId, so the next number belongs to no task.
+        const qint64 id = addTask(QStringLiteral("Running"), QStringLiteral("Design"), status, kToday);
+        const QStringList before = board();
+        QCOMPARE(runWrite(write, f.administrator(), id + 1), WriteOutcome::Failed);
+        QCOMPARE(board(), before);
+    }
+
+    // A task accepted, sent back and accepted again: who marked it stays, and who accepted it stays
+    // until the next acceptance.
+    void throughTheTabs()
+    {
+        const qint64 id = addTask(QStringLiteral("Running"), QStringLiteral("Design"),
+                                  QStringLiteral("Marked for completion"), kToday);
+        const QString markedBy = stored(QStringLiteral("CompleteMarkedBy"), id);
+        QCOMPARE(tabsOf(id), (QStringList{"Marked"}));
+
+        QCOMPARE(runWrite(BoardWrite::Accept, f.administrator(), id), WriteOutcome::Done);
+        QCOMPARE(tabsOf(id), (QStringList{"Completed"}));
+        const QList<TaskRow> completed = listTasks(data->connection(), TaskTab::Completed).value();
+        QVERIFY(completed.size() == 1);
+        QCOMPARE(completed.first().completedBy, kAccepter);
+        QCOMPARE(completed.first().markedBy, markedBy);
+
+        QCOMPARE(runWrite(BoardWrite::Reinitiate, f.administrator(), id), WriteOutcome::Done);
+        QCOMPARE(tabsOf(id), (QStringList{"InProgress"}));
+        QCOMPARE(stored(QStringLiteral("CompletedBy"), id), kAccepter);
+        QCOMPARE(stored(QStringLiteral("CompleteMarkedBy"), id), markedBy);
+
+        QVERIFY(mark(id));
+        QCOMPARE(acceptTask(data->connection(), f.administrator(), id, QStringLiteral("Branch Office")),
+                 WriteOutcome::Done);
+        QCOMPARE(stored(QStringLiteral("CompletedBy"), id), QStringLiteral("Branch Office"));
+    }
+
+    // Once reset, a task is listed as delayed in every status, though it is not late.
+    void resetTaskStaysDelayed()
+    {
+        const qint64 id =
+            addTask(QStringLiteral("Running"), QStringLiteral("Design"), QStringLiteral("In progress"), kToday);
+        QCOMPARE(runWrite(BoardWrite::Reset, f.administrator(), id), WriteOutcome::Done);
+        QCOMPARE(tabsOf(id), (QStringList{"InProgress", "Delayed"}));
+        QVERIFY(mark(id));
+        QCOMPARE(tabsOf(id), (QStringList{"Marked", "Delayed"}));
+        QCOMPARE(runWrite(BoardWrite::Accept, f.administrator(), id), WriteOutcome::Done);
+        QCOMPARE(tabsOf(id), (QStringList{"Completed", "Delayed"}));
+        QCOMPARE(runWrite(BoardWrite::Reinitiate, f.administrator(), id), WriteOutcome::Done);
+        QCOMPARE(tabsOf(id), (QStringList{"InProgress", "Delayed"}));
+    }
+
     // Each reset keeps the end date it replaced, as a date; the task stays delayed whatever its new end date.
     void resetHistory()
     {
+        // A task of the same name in another project, which the resets below must leave alone.
+        const qint64 other =
+            addTask(QStringLiteral("Closed"), QStringLiteral("Design"), QStringLiteral("In progress"), kToday);
+        const QString untouched = task(other);
         // Starts two days late, so the first reset records that end date in the history.
         const qint64 id = addTask(QStringLiteral("Running"), QStringLiteral("Design"), QStringLiteral("In progress"),
                                   kToday.addDays(-2));
@@ -236,6 +402,12 @@
         QCOMPARE(tabsOf(id), (QStringList{"InProgress", "Delayed"}));
         // An id with no task fails instead of reporting success with nothing changed.
         QCOMPARE(resetTaskDeadline(data->connection(), f.administrator(), 999, kToday), WriteOutcome::Failed);
+        // Three resets were done, so the history holds three dates, all under this task's project.
+        QCOMPARE(previousTaskDeadlines(data->connection(), QStringLiteral("Running"), QStringLiteral("Design")).value(),
+                 (QList<QDate>{kToday.addDays(-2), kToday.addDays(10), kToday.addDays(-30)}));
+        QCOMPARE(previousTaskDeadlines(data->connection(), QStringLiteral("Closed"), QStringLiteral("Design")).value(),
+                 QList<QDate>());
+        QCOMPARE(task(other), untouched);
     }
 
     // Each trigger breaks one of the three writes a reset makes: the history row, the delay mark
@@ -252,6 +424,7 @@
         QFETCH(QString, trigger);
         const qint64 id = addTask(QStringLiteral("Running"), QStringLiteral("Design"), QStringLiteral("In progress"),
                                   kToday.addDays(-2));
+        const QStringList before = board();
         // raise(abort) makes the guarded statement fail with an error.
         QVERIFY(
             f.exec(QStringLiteral("create trigger broken %1 begin select raise(abort, 'broken'); end").arg(trigger)));
@@ -262,6 +435,14 @@
         QCOMPARE(task(id), QStringLiteral("In progress|Cy Park|-|2026-12-08|-"));
         // No history row stays behind either, so the three writes succeed or fail together.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from DelayTasks")).toInt(), 0);
+        // The columns that task does not show are as they were, too.
+        QCOMPARE(board(), before);
+        // The failed reset leaves nothing open: without the trigger the same reset is done, and the
+        // history holds the replaced end date once.
+        QVERIFY(f.exec(QStringLiteral("drop trigger broken")));
+        QCOMPARE(runWrite(BoardWrite::Reset, f.administrator(), id), WriteOutcome::Done);
+        QCOMPARE(previousTaskDeadlines(data->connection(), QStringLiteral("Running"), QStringLiteral("Design")).value(),
+                 (QList<QDate>{kToday.addDays(-2)}));
     }
 };
 
